The KOVZ options tables and defaults state field widths by hand, and nothing compares them with the record's own members. An id whose value is wider or narrower than its member, a default written with the wrong type, or a text capacity that no longer matches its array compiles cleanly and then damages stored printer settings. Widths and capacities should come from the record definition. The build should fail when an option id's value width differs from its member's size, or when a default constant does not fit its member. The record's layout and default bytes must stay exactly as they are.

ZF turns an id and a member name into a DevModeField holding two things: the id and the member's offset. The size of the member never enters the entry. In this program the access code takes the width of a value from the id's thousands group, so each row of kFields makes an unspoken promise that the group's width equals the member's size. ZF has both facts at hand and compares neither, so a row that breaks the promise builds without a warning.

The same weakness appears twice more. kBuffers gives each text field a literal capacity of 5 beside an offset taken from the record, so the 5 repeats the length of the array instead of following it. WriteOptionDefaults names a type in every PutField call, and PutField copies exactly that many bytes. The type there is again a copy of what the member's declaration already says.

A wrong copy does quiet damage. Suppose iCustomerPaperHeight were written through PutField<BYTE>. The value 1000 is 0x03E8, so only 0xE8 would be stored and the high byte would stay zero, which reads back as 232, or 23.2 mm instead of 100 mm. In the other direction, PutField<DWORD> on bLanguage would write three bytes past a one-byte member and into its neighbours. The present lines contain neither mistake as far as I can check them against the record. My concern is that only careful reading keeps it that way, in a record that Windows stores with printers and documents.

So I let the member decide. ZF now goes through a small template, OptionField, which receives the id as a template argument and the member's type through decltype. It asserts that the member's size equals the width of the id's group and then returns the same id and offset pair as before. Because the assertion sits inside the template, the compiler's message points at the row that is wrong. Nothing is left to do at run time, since kFields is constexpr and the resulting values are unchanged.

IdWidth holds the group widths this block needs: one byte for 2000, two for 3000, eight for 5000, and four for both 34000 and 36000. Any other group gives 0, which no member's size can equal, so a float id or a text id placed in kFields by accident is refused as well. This does repeat a rule that the property code already has in PropertyWidth. Whether that function can be evaluated at compile time still has to be checked, and this file does not include its header, so I prefer a short local switch with a comment saying where the rule comes from.

For the defaults, ZD takes the type from the member and initialises it with braces before passing it to PutField. The braces matter as much as the type, because they make a constant that does not fit an error rather than a silent truncation. With the present lines, PutField<BYTE> given 300 stores 44 and at best produces a warning. With ZD, 300 for a BYTE member does not compile. Every constant in the function passes: 255 fits a BYTE, the block size of 184, 1000 and 800 fit a WORD, and -1 fits the signed 32-bit iPresetType. languageByte is already a BYTE, so its initialisation is not narrowing.

I considered filling a PrintOptionsBlock_KOVZ object and copying it over the block in one go, which would be shorter. That would also write zeros over every reserved byte and every member that has no default. The comment above the function says those members keep the zero that WriteDefaults gave them, and WriteDefaults takes a flag about clearing the whole record, so there is probably a path that clears less. Writing field by field touches exactly the bytes it touches today, so I keep it.

Another route is to have the macro build the PIDX_ name from the member name, which would rule out pairing an id with the wrong member. It would also hide every id from a plain text search in this file, and those ids are the numbers exchanged between the plug-ins. I keep both names in each row. The limit is that two members of equal size can still be swapped without an error, because the check concerns width alone. Signedness is not checked either, since 34000 and 36000 both have four bytes.

ZO moves up so that ZF, ZB and ZD share one way of computing an offset. ZB takes the capacity from sizeof on the member, cast to int because DevModeBufferField stores an int. For strSetting45010 and strSetting45011 the result is still 5. I also include <cstddef> directly, since the file relies on offsetof and now spells out std::size_t itself.

A test should pin the bytes rather than the macros. After SetDefaultDevMode on a KOVZ object with a record, offset 4240 should hold B8 00, offset 4302 should hold E8 03, offset 4304 should hold 20 03, and offset 4376 should hold four FF bytes. These are the results before and after the change. The new failures happen at compile time, so an ordinary test cannot exercise them. Changing one row to an id from a group of another width by hand is enough to see the assertion fire.

@@ -1,4 +1,6 @@
 // KOVZ layout of the private record: 21320 bytes, a 184-byte options block.
+#include <cstddef>
+
 #include "core/devmode/devmode_base.h"
 #include "core/devmode/devmode_layout.h"
 #include "core/property/pidx.h"
@@ -7,7 +9,31 @@
 
 // Offsets count from the start of the KOVZ record, because AccessField adds them to the record
 // base; ids not listed here or in the common list fall through to the three tables.
-#define ZF(id, member) DevModeField{id, offsetof(PrivateDevModeRecord_KOVZ, options.member)}
+#define ZO(member) offsetof(PrivateDevModeRecord_KOVZ, options.member)
+
+// Bytes of an id's value, from its thousands group (the rule is stated in pidx.h). Groups that the
+// options block does not use give 0, which no member's size equals.
+constexpr std::size_t IdWidth(int id) {
+  switch (id / 1000) {
+    case 2: return 1;
+    case 3: return 2;
+    case 5: return 8;
+    case 34:
+    case 36: return 4;
+    default: return 0;
+  }
+}
+
+// AccessField takes the width from the id alone, so a member of another size must not compile.
+template <int Id, typename Member>
+constexpr DevModeField OptionField(std::size_t offset) {
+  static_assert(sizeof(Member) == IdWidth(Id), "member size differs from the width of its id");
+  return {Id, offset};
+}
+
+#define ZF(id, member) OptionField<id, decltype(PrintOptionsBlock_KOVZ::member)>(ZO(member))
+#define ZB(id, member) \
+  DevModeBufferField{id, ZO(member), static_cast<int>(sizeof(PrintOptionsBlock_KOVZ::member))}
 
 // The options block's ids (offsets 4242..4379).
 constexpr DevModeField kFields[] = {
@@ -43,30 +69,32 @@
 // Two 5-byte text fields that KOVA lacks; the capacity is what AccessBuffer hands to CopyBuffer
 // for each field.
 constexpr DevModeBufferField kBuffers[] = {
-    {PIDX_strSetting45010, offsetof(PrivateDevModeRecord_KOVZ, options.strSetting45010), 5},
-    {PIDX_strSetting45011, offsetof(PrivateDevModeRecord_KOVZ, options.strSetting45011), 5},
+    ZB(PIDX_strSetting45010, strSetting45010),
+    ZB(PIDX_strSetting45011, strSetting45011),
 };
 
-#define ZO(member) offsetof(PrivateDevModeRecord_KOVZ, options.member)
+// Stores a default with the member's own type; the braces reject a constant that does not fit it.
+#define ZD(r, member, value) \
+  PutField(r, ZO(member), decltype(PrintOptionsBlock_KOVZ::member){value})
 
 // Unlike the KOVA defaults, bOperationMode, bErrRePrint and dwPaperUnit are not written here, so
 // they stay at the zero WriteDefaults cleared them to.
 void WriteOptionDefaults(BYTE* r, BYTE languageByte) {
   // ConvertDevMode reads an input's word here to skip to its tables, and copies at most this many
   // option bytes.
-  PutField<WORD>(r, ZO(wSize), sizeof(PrintOptionsBlock_KOVZ));
-  PutField<BYTE>(r, ZO(bSpeed), 255);          // printer's own speed
-  PutField<BYTE>(r, ZO(bSpeedUnit), 1);
-  PutField<BYTE>(r, ZO(bDarkness), 255);       // printer's own darkness
-  PutField<BYTE>(r, ZO(bPaperType), 2);
-  PutField<BYTE>(r, ZO(bColorMode), 1);
-  PutField<DWORD>(r, ZO(dwCutterGroup), 1);
-  PutField<BYTE>(r, ZO(bBackFeed), 2);
-  PutField<DWORD>(r, ZO(dwInterval), 1);
-  PutField<BYTE>(r, ZO(bLanguage), languageByte);
-  PutField<WORD>(r, ZO(iCustomerPaperHeight), 1000);  // 0.1 mm
-  PutField<WORD>(r, ZO(iCustomerPaperWidth), 800);
-  PutField<std::int32_t>(r, ZO(iPresetType), -1);
+  ZD(r, wSize, sizeof(PrintOptionsBlock_KOVZ));
+  ZD(r, bSpeed, 255);                 // printer's own speed
+  ZD(r, bSpeedUnit, 1);
+  ZD(r, bDarkness, 255);              // printer's own darkness
+  ZD(r, bPaperType, 2);
+  ZD(r, bColorMode, 1);
+  ZD(r, dwCutterGroup, 1);
+  ZD(r, bBackFeed, 2);
+  ZD(r, dwInterval, 1);
+  ZD(r, bLanguage, languageByte);
+  ZD(r, iCustomerPaperHeight, 1000);  // 0.1 mm
+  ZD(r, iCustomerPaperWidth, 800);
+  ZD(r, iPresetType, -1);
 }
 
 }  // namespace
